The loopback benchmark reports one duration per round for each client, so when RconConnection is slower than a reference, the output cannot say whether opening and logging in, the say command or closing is responsible. The comparison is also slightly uneven: the system-socket client stops its clock before its descriptor is closed, while the other two clients include closing. Please print how RconConnection's median compares with each reference for login, say and close separately, and time closing for every client. The system-socket figures may rise a little. Existing output lines, the 2x goal and the exit code's meaning should stay.

Each of the three timing functions starts a QElapsedTimer, runs a whole exchange and returns a single double in milliseconds. timeRconConnection calls OpenAndLogin, Say and Disconnect in a row and only then reads the timer. The boundaries between these calls are exactly where the interesting moments lie, but nothing is recorded there, so a slow login and a slow confirmation look the same in the output.

The second weakness is in timeSystemSocket. Its descriptor is closed by the scope guard closeSocket, and a guard runs after the return expression has been evaluated. The returned time therefore ends when the answer has been read and leaves out the call to close. timeQTcpSocket calls socket.abort() before it reads the timer, and timeRconConnection calls Disconnect() before it does, so both of them pay for closing while the system-socket reference does not.

These two points belong together. Once closing is reported as a step of its own, a client that never measures it has no honest number to put there. Printing a zero for system sockets would make closing look free, and leaving the entry out would make the comparison irregular. So the fix to the system-socket clock is a precondition of the per-step report.

I let each function return three moments, all counted from the start of the round: when the login is done, when the say is confirmed and when the connection is closed. The struct RoundTimes holds them and derives the steps by subtraction. The alternative is to restart the timer after each step, but the time between reading a timer and restarting it would then belong to no step. With one running timer, the three steps of a round add up to the whole round, apart from floating-point rounding.

Take an RconConnection round whose login completes at 0.18 ms, whose say is confirmed at 0.26 ms and whose connection is closed at 0.30 ms. Today the function returns 0.30 and the other two moments are lost. With the new code it returns all three, from which login is 0.18 ms, say is 0.08 ms and close is 0.04 ms. The whole round is still 0.30 ms, because it is the last moment, taken at the same point as before.

Now take a system-socket round where the 0x04 has been read at 0.19 ms and closing needs another 0.01 ms. Today the result is 0.19 ms, and the new result is 0.20 ms with a close step of 0.01 ms. If these were the medians, the ratio for RconConnection would move from about 1.58 to 1.50. The shift is small and favours RconConnection, but it comes from the reference doing the same work at last, so the task should announce it.

The guard in timeSystemSocket still has a job, since several later calls can throw and the descriptor must not leak. On the normal path I dismiss the guard and then call ::close(fd) directly, followed by the last reading of the timer. The order matters: if the guard stayed armed, the descriptor would be closed twice, and the second call could hit a descriptor that something else had been given in the meantime. Dismissing changes the guard, so closeSocket can no longer be const, and its comment has to say who closes on which path.

For both socket clients the login moment is read right after checkAccepted, so a refused login still throws before any moment is recorded. It is also read before answerStart is set and the say line is written, which puts the sending of the say into the say step. RconConnection splits at the same place, because its header states that OpenAndLogin checks the reply and that Say returns only after the server's confirmation. The three steps therefore mean the same thing for each client.

Client::times becomes a list of RoundTimes instead of a list of doubles. I considered adding three further lists of doubles beside the existing one, but four lists that must be appended to together are easier to get wrong than one list of complete records. The counting loop then needs only a different type for elapsed, and the warm-up condition below it keeps working as it is. A small function, stepTimes, extracts one step from the records as the plain list of doubles that Bench::median and percentile90 accept.

The steps are listed once in a small table that pairs a printed name with the RoundTimes function that computes the value. The report loops over this table and, within it, over the clients after the first, as the existing comparison does. With system sockets and QTcpSocket as references, that gives six additional lines; where only QTcpSocket is compiled in, it gives three. No code outside the Unix branch depends on system sockets being present.

For each step I print both medians and their difference in milliseconds, and no ratio. Closing can be very short, and dividing by a tiny reference would give a large number that says little. A difference also answers the question at hand, namely how much of the gap each step contributes. The difference can be negative when RconConnection is faster in a step, and that is useful information too. I use printDetail rather than printRow, since the steps have no goal and the summary table should probably keep the rows it has.

One property of these numbers needs a comment in the code. Steps add up within a round, but medians taken separately do not have to add up. With logins of 0.1, 0.1 and 0.4 ms, says of 0.1, 0.4 and 0.1 ms and closing ignored, each step has a median of 0.1 ms, while the rounds last 0.2, 0.5 and 0.5 ms and have a median of 0.5 ms. A reader who sums the three differences may therefore miss the overall gap slightly, and should not take that for a bug.

The existing report must not drift. The line with median, 90th percentile and fastest round keeps its text and now takes its values from the whole rounds, as do the medians behind the comparison with each reference. For RconConnection and QTcpSocket the last reading stays directly after Disconnect() and abort(), so their totals cover the same calls as before. The two additional timer readings per round fall inside the measured span, but they should cost far less than a loopback exchange, and each client carries them equally.

As for checks, absolute times depend on the machine, so I would not pin any of them. What can be pinned is that the login, say and close of a single record add up to its whole within rounding, that none of them is negative, and that a run prints one line per step and reference. It is also worth running many rounds on Unix and confirming that the number of open descriptors does not grow, because the normal path now closes the socket without the guard.

@@ -96,21 +96,42 @@
         throw std::runtime_error("the login was refused");
 }
 
+// The moments of one round, in milliseconds since it began. All three are read from one running
+// timer, so the steps between them add up to the whole round.
+struct RoundTimes
+{
+    double loggedIn = 0;  // the login reply has been read and accepted
+    double confirmed = 0; // the 0x04 that ends the say command's answer has been read
+    double closed = 0;    // the connection has been closed, which ends the round
+
+    double login() const { return loggedIn; }
+    double say() const { return confirmed - loggedIn; }
+    double close() const { return closed - confirmed; }
+    double whole() const { return closed; }
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The connection and the digest object come from the caller and are used again in each round, so
 // making them is not part of the time. Opening, login, the say and disconnecting are.
-double timeRconConnection(RconConnection& connection, TMD5& md5)
+RoundTimes timeRconConnection(RconConnection& connection, TMD5& md5)
 {
     QElapsedTimer timer;
     timer.start();
     connection.OpenAndLogin(BenchConsole::password(), md5);
+    const double loggedIn = elapsedMs(timer);
     connection.Say(QString::fromLatin1(SayText));
+    const double confirmed = elapsedMs(timer);
     connection.Disconnect();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {loggedIn, confirmed, elapsedMs(timer)};
 }
 
 // The waitFor calls block this thread and drive the socket themselves, so no event loop takes
 // part. Each wait has its own limit of WaitMs, and running out of it throws.
-double timeQTcpSocket(quint16 port)
+RoundTimes timeQTcpSocket(quint16 port)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,6 +157,7 @@
         received += socket.readAll();
     }
     checkAccepted(received);
+    const double loggedIn = elapsedMs(timer);
     // Marked before the say is written, so everything from this index on came after the login
     // reply was read.
     const qsizetype answerStart = received.size();
@@ -145,8 +167,9 @@
             throw std::runtime_error("QTcpSocket: the say was not confirmed");
         received += socket.readAll();
     }
+    const double confirmed = elapsedMs(timer);
     socket.abort();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {loggedIn, confirmed, elapsedMs(timer)};
 }
 
 #ifdef Q_OS_UNIX
@@ -175,16 +198,16 @@
     received.append(buffer, got);
 }
 
-double timeSystemSocket(quint16 port)
+RoundTimes timeSystemSocket(quint16 port)
 {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket: cannot create");
-    // Declared as soon as the descriptor exists, so it is closed on the normal return and on every
-    // throw below.
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // Declared as soon as the descriptor exists, so it is closed on every throw below. A round
+    // that succeeds dismisses the guard and closes the descriptor itself, within the timed part.
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -200,22 +223,49 @@
     while (!hasLoginReply(received))
         receiveInto(fd, received);
     checkAccepted(received);
+    const double loggedIn = elapsedMs(timer);
     const qsizetype answerStart = received.size();
     sendAll(fd, sayLine());
     while (!hasAnswerEnd(received, answerStart))
         receiveInto(fd, received);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double confirmed = elapsedMs(timer);
+    // Closed here and not by the guard, which would run only after the last reading of the timer.
+    closeSocket.dismiss();
+    ::close(fd);
+    return {loggedIn, confirmed, elapsedMs(timer)};
 }
 #endif
 
-// One way of doing the exchange: round runs it once and returns the milliseconds it took, and
+// One way of doing the exchange: round runs it once and returns the moments of that round, and
 // times holds the results of the counted rounds.
 struct Client
 {
     QString name;
-    std::function<double()> round;
-    QList<double> times;
+    std::function<RoundTimes()> round;
+    QList<RoundTimes> times;
 };
+
+// The steps of a round under their printed names, in the order in which they happen.
+struct Step
+{
+    const char* name;
+    double (RoundTimes::*time)() const;
+};
+constexpr Step Steps[] = {
+    {"login", &RoundTimes::login},
+    {"say", &RoundTimes::say},
+    {"close", &RoundTimes::close},
+};
+
+// One figure out of each round, as the plain list that the statistics take.
+QList<double> stepTimes(const QList<RoundTimes>& rounds, double (RoundTimes::*time)() const)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds)
+        values.append((times.*time)());
+    return values;
+}
 
 double percentile90(QList<double> values)
 {
@@ -255,7 +305,7 @@
     // Round robin, so a change of machine load falls on every client alike.
     for (int round = 0; round < WarmUpRounds + rounds; ++round) {
         for (Client& client : clients) {
-            const double elapsed = client.round();
+            const RoundTimes elapsed = client.round();
             // Rounds 0 to 9 bring caches and connections into a steady state and are left out of
             // the times.
             if (round >= WarmUpRounds)
@@ -275,17 +325,33 @@
 
     // The fastest time is read straight from min_element, so each client needs at least one
     // counted round; a count of 1 or more ensures that.
-    for (const Client& client : clients)
+    for (const Client& client : clients) {
+        const QList<double> whole = stepTimes(client.times, &RoundTimes::whole);
         Bench::printDetail(
             QStringLiteral("%1: median %2, 90th percentile %3, fastest %4")
-                .arg(client.name, Bench::ms(Bench::median(client.times), 3),
-                     Bench::ms(percentile90(client.times), 3),
-                     Bench::ms(*std::min_element(client.times.begin(), client.times.end()), 3)));
+                .arg(client.name, Bench::ms(Bench::median(whole), 3),
+                     Bench::ms(percentile90(whole), 3),
+                     Bench::ms(*std::min_element(whole.begin(), whole.end()), 3)));
+    }
+    // The comparison step by step, so a gap can be traced to the step it comes from. Each median
+    // is taken on its own, so the three differences need not add up to the gap between the whole
+    // rounds. The steps have no goal of their own.
+    for (const Step& step : Steps) {
+        const double ourStep = Bench::median(stepTimes(clients.first().times, step.time));
+        for (qsizetype i = 1; i < clients.size(); ++i) {
+            const double theirStep = Bench::median(stepTimes(clients[i].times, step.time));
+            Bench::printDetail(
+                QStringLiteral("median %1: %2 %3, %4 %5, difference %6")
+                    .arg(QString::fromLatin1(step.name), clients.first().name,
+                         Bench::ms(ourStep, 3), clients[i].name, Bench::ms(theirStep, 3),
+                         Bench::ms(ourStep - theirStep, 3)));
+        }
+    }
     // A median of 0.30 ms against a reference of 0.20 ms gives the ratio 1.50 and meets the goal;
     // 0.41 ms would miss it.
-    const double ours = Bench::median(clients.first().times);
+    const double ours = Bench::median(stepTimes(clients.first().times, &RoundTimes::whole));
     for (qsizetype i = 1; i < clients.size(); ++i) {
-        const double reference = Bench::median(clients[i].times);
+        const double reference = Bench::median(stepTimes(clients[i].times, &RoundTimes::whole));
         Bench::printRow(QStringLiteral("Login plus one confirmed say on loopback, median of %1: "
                                        "RconConnection vs %2")
                             .arg(rounds)
